The functions that take, trim, cut or search part of a counted string do needless work and repeat their range checks. When a shared string is trimmed or has its leading span cut off, its whole text is first copied into a private block, and only then are the unwanted characters dropped. Substring, left, right and find each clamp their indexes in their own way, which makes the edge cases hard to compare. Please give them one range rule, and copy only the characters that are kept. Results, capacities and copy-before-write behaviour must stay as they are.

The trouble starts with `MakeWritable`. When a variable is null or its block has more than one reference, it calls `MakeStringUnique(s, s.Length())`, which gives the variable a private block with all of its current text. `TrimRight`, `TrimLeft` and `CutLeadingSpan` call it as their first statement, before they know which characters will survive. For a shared string, the characters about to be dropped are therefore copied too, and the two functions that drop from the front then shift the remainder down over them.

Take a shared string with the text "alpha,beta", which has 10 characters, and cut it with the set ",". Today 10 characters go into the private block, 5 go into `out` as "alpha", and 5 are moved to the front as ",beta". That is 20 characters handled for a result of 10. `TrimLeft` on a shared "  key" copies 5 characters and then moves 3. The cost grows with the length of the text that is thrown away, and no caller gains anything from it.

The second weakness is that the range arithmetic is spread out. `SubString` clamps `start` and `count` and then computes `n` with a nested condition. `SubStringFrom` computes a 64-bit count, limits it to 0x7FFFFFFF and passes it to `SubString`, which clamps again. `LeftString` and `RightString` clamp `n` and then go through the same clamps a second time. `FindChar` and `FindLastChar` both turn a `start` below -1 into 0 and otherwise add 1 in 64 bits. All of this is correct, but one has to work through several formulations to see that they agree.

Both problems have the same answer: work out the part first, as a start and a count that certainly lie inside the text, and then do one thing with it. I introduce a small file-local struct, `STextPart`, and a function `PartOf` that clamps any 64-bit start and count to a text of a given length. A start below 0 becomes 0, a start past the end becomes the length, a negative count becomes 0, and the count never reaches beyond the end. `PartFrom` and `LastPart` are thin forms of it for "everything from here" and "the last n".

Two helpers consume a part. `CopyPart` makes a new string of exactly that many characters through the existing `JoinText`. `KeepPart` reduces a string to one part of its own text and carries the copy-before-write rule. If the reference count is 1, the part moves to index 0 within the block. Otherwise a new block is reserved with room for the old length, and only the part is copied into it. The string then takes that block by move assignment.

I considered leaving a shared string shared when there is nothing to trim, because then nothing is written at all. That would save an allocation, but a caller could observe it: today the variable always comes out with a private block. I keep that behaviour, so the gain is limited to the characters copied, and the number of allocations for a trim does not change. I also considered sizing the new block to the kept part. Today its capacity is the old length, and later assignments probably reuse that room, so `KeepPart` reserves `s.Length()` as before.

For the same reason the null case needs no special branch. `RefCount()` answers 0 for a null variable, so `KeepPart` takes the new-block path, reserves capacity 0 and copies nothing. The variable ends with an empty private block, which is what `MakeStringUnique` with length 0 gives it now. `SetAt` is the one remaining user of `MakeWritable`. It can ask `KeepPart` for the whole text, so `MakeWritable` goes away and these functions share one statement of the copy-before-write rule.

With the new lines, the shared "alpha,beta" gives a span of start 0 and count 5, and `CopyPart` copies those 5 characters for `out`. `PartFrom(10, 5)` gives start 5 and count 5, so `KeepPart` reserves 10 and copies ",beta". That is 10 characters in all, and the string still has length 5, capacity 10 and a block of its own. For the shared "  key", `TrimLeft` copies 3 characters into a block of capacity 5.

The order inside `CutLeadingSpan` matters. In a private block the rest moves down over the leading span, so the span has to be copied into its own string before `KeepPart` runs. `out` is assigned last, so if `out` starts out sharing the block of `s`, the string still sees a shared block and gets a fresh one, as it does today. The `set` text is only read by `strcspn` before anything changes, and a null `set` still counts as empty.

The substring functions shrink to one line each, and the odd inputs keep their answers. `SubStringFrom` on "hello" with start -3 computes a count of 8 today, which `SubString` reduces to the whole 5 characters; `PartFrom(5, -3)` gives start 0 and count 5 directly. `RightString` with 9 reduces `n` to 5 today, and `LastPart(5, 9)` also gives start 0 and count 5. With -1, `LastPart` gets a start of 6, which becomes 5, and a count of 0, so the result is empty as before. The 64-bit parameters matter here, because the length minus a very negative `n` does not fit in 32 bits.

In `FindChar` the searched part is `PartFrom(s.Length(), start + 1)`, with the addition done in 64 bits so that the largest `start` is safe. Once the part is known, the loop is exactly what `memchr` does, so I use it; it compares bytes within a given count and does not stop at a zero inside the text. For ',' in "a,b,c" with start 1, the present loop begins at index 2 and answers 3, and the new search covers start 2 with count 3 and also answers 3. The standard library has no portable counterpart that searches backwards, so `FindLastChar` keeps a loop, now bounded by the same part.

I do not build this on `std::string_view`, although its `substr` and `rfind` look tempting. `substr` throws when the start lies past the end, whereas these functions answer an empty string, so the clamping would still be needed. Sizes would also have to be converted to and from `i32` at every call. A struct of two `i32` fields fits the interfaces that are already there.

The range rule is pure arithmetic, so `PartOf` and its two short forms can be `constexpr`, and a few `static_assert` lines can pin the boundary cases next to the rule: negative start, count past the end, start past the end, negative count, and the last n with n too large or negative. The file already uses `static_assert` for its block layout, so this is in keeping with it. A later change to the clamps then fails at compile time, at the place where the rule is written.

At run time, tests should pin what these asserts cannot reach. They should trim and cut a string that shares its block with a second one, then check that the second is unchanged and that the first has reference count 1 and a capacity equal to its old length. The same calls on a null variable should end in a non-null empty string, and on a private string they should keep the same block. The existing tests already call `LeftString` and `RightString` with 2, cut with ",", and search with different start values, so the ordinary results are probably well covered.

@@ -90,13 +90,89 @@
 	return result;
 }
 
-// Copy before write: gives a shared (or null) variable a private block with its current text.
-void MakeWritable(CCountedString& s)
-{
-	if (s.IsNull() || s.RefCount() > 1)
-	{
-		MakeStringUnique(s, s.Length());
-	}
+// A run of characters inside a text: count characters from index start. A part made by the functions below always
+// lies inside its text: 0 <= start, 0 <= count, start + count <= length.
+struct STextPart
+{
+	i32 start;
+	i32 count;
+};
+
+// The range rule of every function that takes a part of a string: a negative start or count counts as 0, and the part
+// ends with the text at the latest. The arguments are 64 bits wide, so that callers can add and subtract freely.
+constexpr STextPart PartOf(i32 length, i64 start, i64 count)
+{
+	if (start < 0)
+	{
+		start = 0;
+	}
+	if (start > length)
+	{
+		start = length;
+	}
+	if (count < 0)
+	{
+		count = 0;
+	}
+	if (count > length - start)
+	{
+		count = length - start;
+	}
+	return {static_cast<i32>(start), static_cast<i32>(count)};
+}
+
+// Everything from index start on.
+constexpr STextPart PartFrom(i32 length, i64 start)
+{
+	return PartOf(length, start, length);
+}
+
+// The last n characters.
+constexpr STextPart LastPart(i32 length, i32 n)
+{
+	return PartOf(length, static_cast<i64>(length) - n, n);
+}
+
+constexpr bool IsPart(STextPart part, i32 start, i32 count)
+{
+	return part.start == start && part.count == count;
+}
+static_assert(IsPart(PartOf(5, -2, 3), 0, 3), "a negative start counts as 0");
+static_assert(IsPart(PartOf(5, 3, 9), 3, 2), "a part ends with the text");
+static_assert(IsPart(PartOf(5, 7, 1), 5, 0), "a start past the text gives an empty part");
+static_assert(IsPart(PartOf(5, 1, -1), 1, 0), "a negative count counts as 0");
+static_assert(IsPart(PartFrom(5, -3), 0, 5), "a negative start gives the whole text");
+static_assert(IsPart(LastPart(5, 2), 3, 2), "the last characters");
+static_assert(IsPart(LastPart(5, 9), 0, 5), "no more than the whole text");
+static_assert(IsPart(LastPart(5, -1), 5, 0), "a negative number gives an empty part");
+
+// A new string holding one part of the text of s (capacity = part.count).
+CCountedString CopyPart(const CCountedString& s, STextPart part)
+{
+	return JoinText(s.Text() + part.start, part.count, nullptr, 0);
+}
+
+// Reduces a string to one part of its own text, copy before write. In a private block the part moves to index 0; a
+// shared (or null) variable gets a private block with room for the old length, and only the part is copied into it.
+void KeepPart(CCountedString& s, STextPart part)
+{
+	if (s.RefCount() == 1)
+	{
+		if (part.start > 0 && part.count > 0)
+		{
+			std::memmove(s.Data(), s.Data() + part.start, static_cast<std::size_t>(part.count));
+		}
+		s.SetLength(part.count);
+		return;
+	}
+	CCountedString kept(nullptr);
+	ReserveString(kept, s.Length());
+	if (part.count > 0)
+	{
+		std::memcpy(kept.Data(), s.Text() + part.start, static_cast<std::size_t>(part.count));
+	}
+	kept.SetLength(part.count);
+	s = static_cast<CCountedString&&>(kept);
 }
 
 int CopyKeyUnchanged(CCountedString& out, const char* key)
@@ -183,7 +259,7 @@
 
 void CCountedString::SetAt(i32 index, char c)
 {
-	MakeWritable(*this);
+	KeepPart(*this, PartFrom(Length(), 0));
 	block->Text()[index] = c;
 }
 
@@ -303,110 +379,75 @@
 
 CCountedString SubString(const CCountedString& s, i32 start, i32 count)
 {
-	if (start < 0)
-	{
-		start = 0;
-	}
-	if (count < 0)
-	{
-		count = 0;
-	}
-	i32 length = s.Length();
-	i32 n = 0;
-	if (start < length)
-	{
-		n = count < length - start ? count : length - start;
-	}
-	return JoinText(s.Text() + (n > 0 ? start : 0), n, nullptr, 0);
+	return CopyPart(s, PartOf(s.Length(), start, count));
 }
 
 CCountedString SubStringFrom(const CCountedString& s, i32 start)
 {
-	i64 count = static_cast<i64>(s.Length()) - start;
-	return SubString(s, start, count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<i32>(count));
+	return CopyPart(s, PartFrom(s.Length(), start));
 }
 
 CCountedString LeftString(const CCountedString& s, i32 n)
 {
-	i32 length = s.Length();
-	n = n < 0 ? 0 : (n > length ? length : n);
-	return SubString(s, 0, n);
+	return CopyPart(s, PartOf(s.Length(), 0, n));
 }
 
 CCountedString RightString(const CCountedString& s, i32 n)
 {
-	i32 length = s.Length();
-	n = n < 0 ? 0 : (n > length ? length : n);
-	return SubString(s, length - n, n);
+	return CopyPart(s, LastPart(s.Length(), n));
 }
 
 void TrimRight(CCountedString& s)
 {
-	MakeWritable(s);
-	char* text = s.Data();
-	i32 length = s.Length();
-	while (length > 0 && CrtIsSpace(static_cast<signed char>(text[length - 1])))
-	{
-		--length;
-	}
-	s.SetLength(length);
+	const char* text = s.Text();
+	i32 end = s.Length();
+	while (end > 0 && CrtIsSpace(static_cast<signed char>(text[end - 1])))
+	{
+		--end;
+	}
+	KeepPart(s, PartOf(s.Length(), 0, end));
 }
 
 void TrimLeft(CCountedString& s)
-{
-	MakeWritable(s);
-	char* text = s.Data();
-	i32 length = s.Length();
-	i32 n = 0;
-	while (n < length && CrtIsSpace(static_cast<signed char>(text[n])))
-	{
-		++n;
-	}
-	if (n > 0)
-	{
-		std::memmove(text, text + n, static_cast<std::size_t>(length - n));
-		s.SetLength(length - n);
-	}
-}
-
-void CutLeadingSpan(CCountedString& s, CCountedString& out, const char* set)
-{
-	MakeWritable(s);
-	char* text = s.Data();
-	i32 length = s.Length();
-	i32 n = static_cast<i32>(std::strcspn(text, set ? set : ""));
-	if (n > length)
-	{
-		n = length;
-	}
-	out = JoinText(text, n, nullptr, 0);
-	std::memmove(text, text + n, static_cast<std::size_t>(length - n));
-	s.SetLength(length - n);
-}
-
-i32 FindChar(const CCountedString& s, char ch, i32 start)
 {
 	const char* text = s.Text();
 	i32 length = s.Length();
-	for (i64 i = start < -1 ? 0 : static_cast<i64>(start) + 1; i < length; ++i)
-	{
-		if (text[i] == ch)
+	i32 first = 0;
+	while (first < length && CrtIsSpace(static_cast<signed char>(text[first])))
+	{
+		++first;
+	}
+	KeepPart(s, PartFrom(length, first));
+}
+
+void CutLeadingSpan(CCountedString& s, CCountedString& out, const char* set)
+{
+	i32 length = s.Length();
+	STextPart span = PartOf(length, 0, static_cast<i64>(std::strcspn(s.Text(), set ? set : "")));
+	// The span is copied before s changes: in a private block the rest moves over it.
+	CCountedString head = CopyPart(s, span);
+	KeepPart(s, PartFrom(length, span.count));
+	out = static_cast<CCountedString&&>(head);
+}
+
+i32 FindChar(const CCountedString& s, char ch, i32 start)
+{
+	const char* text = s.Text();
+	STextPart part = PartFrom(s.Length(), static_cast<i64>(start) + 1);
+	const void* found =
+		std::memchr(text + part.start, static_cast<unsigned char>(ch), static_cast<std::size_t>(part.count));
+	return found ? static_cast<i32>(static_cast<const char*>(found) - text) : -1;
+}
+
+i32 FindLastChar(const CCountedString& s, char ch, i32 start)
+{
+	const char* text = s.Text();
+	STextPart part = PartFrom(s.Length(), static_cast<i64>(start) + 1);
+	for (i32 end = part.start + part.count; end > part.start; --end)
+	{
+		if (text[end - 1] == ch)
 		{
-			return static_cast<i32>(i);
-		}
-	}
-	return -1;
-}
-
-i32 FindLastChar(const CCountedString& s, char ch, i32 start)
-{
-	const char* text = s.Text();
-	i64 first = start < -1 ? 0 : static_cast<i64>(start) + 1;
-	for (i64 i = static_cast<i64>(s.Length()) - 1; i >= first; --i)
-	{
-		if (text[i] == ch)
-		{
-			return static_cast<i32>(i);
+			return end - 1;
 		}
 	}
 	return -1;
